The raw-body fuzz target explains itself poorly. Its opening comment promises bodies from strangers, yet every sender it can pick is one of the three players or the null id. The comment also leaves the layout of the input unclear to anyone writing a seed or reading a saved crash. When the target's own start-up check or queue check fails, it traps without a word. Please make the comments say what the input really is and what is checked, and have both failures name what was wrong on stderr. What is fed and what counts as a failure should stay as they are.

The opening comment is the only description of this target's input format, and it is wrong on one point. It lists known players, strangers and the null id as possible senders. The sender expression in NextBody takes the byte modulo 4: remainder 3 gives 0, and any other remainder gives 100, 101 or 102. The set-up declares three players and a playerNetId that returns 100 + n, so those three ids are exactly the players' ids. No input can produce a stranger.

The layout is also hard to recover from that comment. It says that each body is led by a 16-bit length and that one byte chooses the sender, but it gives neither the order of these fields nor the byte order of the length. In the five bytes 05 02 00 AA BB, the first byte is the sender, and 5 modulo 4 is 1, so the sender is 101. The next two bytes are the length 2, low byte first, and AA BB is the body. A first byte of 7 would give the null id instead. Somebody who reads the present comment literally could put the length first and build a seed that means something else.

I could make the comment true by adding a stranger id to the mapping. That would change which sender some byte values stand for, and with it what the saved inputs that use those values exercise. The need here is an accurate description, so I correct the text and leave the mapping alone. I also say that id 100 belongs to this machine, because drevPlayer_localNum is 0 and slot 0 answers 100. That is worth knowing when a crash involves a message that seems to come from the local player.

The comment inside NextBody has a similar problem. It says that a body is at most the transport's own buffer, while the condition below it allows DREVNETMSG_MAX_WIRE + 8 bytes. With a payload of 2048 and a header of 4, that is 2060 bytes, eight more than the largest wire message. drevMulti_AcceptRaw is declared to drop a body longer than the largest one, so the extra eight bytes probably exist to let that refusal be tried. A body of 3000 bytes fails the condition and is passed over before drevMulti_AcceptRaw is called. The new comment states both facts.

The two failure paths are the other half of the work. If drevNetMsg_Startup does not return 1, or if the small queue's count is out of range, the target calls __builtin_trap() and says nothing. The fuzzer reports a deadly signal and a stack, which leaves the reader to find the line and guess the value. For the queue check the value is what matters most, since a negative count and a count above DREVNETMSG_SMALL_QUEUE point to different mistakes.

I put the reporting in one local function, Fail, which writes a line to stderr and then traps. The unmet-aim lines in fuzzSupport.h already have the form of the target's name, a colon and the problem, so I follow that form and take the name from fuzzSupport_Run(). STD_ERROR is no use here, because fuzzSupport_Start points every print slot at a function that prints nothing. Fail flushes stderr before it traps, and it ends in the same __builtin_trap(), so the fuzzer still sees the same kind of crash and keeps the input.

Suppose the small queue reported 513 messages. Under the present lines the process traps silently. Under the new lines it first prints the target's name followed by "513 messages in the small resend queue, which holds 0 to 512", and then traps. A count of 1 or of 512 passes both before and after. I read the count once into a local variable, so the number printed is the number that was tested.

The comment above that last check also claims more than the code does. It says that the queues stay exact, but the condition only bounds the count of the small queue, and nothing there looks at the large one. I reword it to describe the bound. The message sent there has a length of 4, well within the 128-byte small payload, so the small queue is the relevant one.

No new test is needed, since the conditions and the bytes handed on are unchanged. What has to be checked is that the target still builds with the format attribute on Fail, and that its corpus still runs through quietly. Temporarily forcing either condition should show one readable line before the trap. The variadic function needs cstdarg and cstdio, which I include directly rather than rely on another header to bring them in.

@@ -1,7 +1,14 @@
-// The receive loop over raw transport bodies: the input is a run of bodies,
-// each led by a 16-bit length, from senders chosen by one byte (known
-// players, strangers, the null id). Every body goes through the raw
-// receive's checks, acknowledgement, the duplicate ring and dispatch.
+// The receive loop over raw transport bodies. The input is a run of records:
+//   byte 0     the sender, by its value modulo 4: 0 to 2 are the network ids
+//              100 to 102 of the three players (100 is this machine's own),
+//              3 is the null id
+//   bytes 1-2  the body's length, low byte first
+//   the rest   the body; a length past the input's end takes what is left
+// One or two bytes left over at the end are no record and are ignored.
+// A body goes through the raw receive's checks and, when they pass it, on to
+// acknowledgement, the duplicate ring and dispatch.
+// When a check of the target's own fails, a line on stderr says what was
+// wrong before the target traps.
 #include "Engine/drevMain.h"
 #include "Gameplay/drevPlayer.h"
 #include "General/stdCore.h"
@@ -9,6 +16,8 @@
 #include "Net/drevNetMsg.h"
 #include "fuzzSupport.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -19,6 +28,20 @@
 size_t gSize;
 size_t gPos;
 
+// Says on stderr what was wrong, after the target's name, and traps, so the
+// fuzzer keeps the input as a crash. The core's print slots are silent here.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...)
+{
+    fprintf(stderr, "%s: ", fuzzSupport_Run().name.c_str());
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    fflush(stderr);
+    __builtin_trap();
+}
+
 int NextBody(drevNetMsgRec* msg)
 {
     while (gPos + 3 <= gSize) {
@@ -28,7 +51,8 @@
         const size_t take = n < gSize - gPos ? n : gSize - gPos;
         const uint8_t* body = gData + gPos;
         gPos += take;
-        // A body as the transport hands it over: at most its own buffer.
+        // Bodies up to eight bytes over the largest are handed on, so that
+        // the refusal of one too long is tried; longer ones are passed over.
         if (take <= (size_t)DREVNETMSG_MAX_WIRE + 8 &&
             drevMulti_AcceptRaw(msg, (uint32_t)sender, body, (int)take)) {
             gAccepted.Reached();
@@ -44,7 +68,7 @@
 {
     static bool bStarted = (fuzzSupport_Start(), drevNetMsg_Startup() == 1);
     if (!bStarted)
-        __builtin_trap();
+        Fail("the message layer did not start (drevNetMsg_Startup)");
     drevPlayer_numPlayers = 3;
     drevPlayer_localNum = 0;
     drevNetMsg_calls.playerNetId = [](int n) { return 100 + n; };
@@ -69,11 +93,13 @@
         if (gPos == before)
             break;
     }
-    // A reliable message of the run waits in a queue: the queues stay exact.
+    // A short reliable message is sent after the run: whatever came before,
+    // the small resend queue's count stays between none and its size.
     drevNetMsg_msg.id = 50;
     drevNetMsg_msg.length = 4;
     drevNetMsg_Send(&drevNetMsg_msg, -1, DREVNETMSG_OUT_NETWORK, 1);
-    if (drevNetMsg_NumQueued(1) < 0 || drevNetMsg_NumQueued(1) > DREVNETMSG_SMALL_QUEUE)
-        __builtin_trap();
+    const int queued = drevNetMsg_NumQueued(1);
+    if (queued < 0 || queued > DREVNETMSG_SMALL_QUEUE)
+        Fail("%d messages in the small resend queue, which holds 0 to %d", queued, DREVNETMSG_SMALL_QUEUE);
     return 0;
 }
